The motion tests spend much more drawing than their checks need. Each look at the colour on the cover paints a complete row and reads a single pixel of it. The waits for a GIF repeat that look until the file has been read, and the first wait in the animated picture test can paint the row twice per look. The ten-frame film strip is also drawn again for every playback. Please make these looks and playbacks cheap without weakening any check, and make sure that a cheaper look still reports the colour the complete row has there.

The hot path in these tests is shown(). It calls painted(), which renders the whole row into a new image, and then takes the colour of one pixel, 100 px to the right of and 40 px below the top left corner of the middle cover. Everything else in that image is thrown away. For a check that runs once this hardly matters, but the tests that wait for a GIF use shown() as a polling condition.

In those tests the file is read on another thread, so the condition is evaluated repeatedly until the cover gives way to a frame. Each evaluation allocates a picture as large as the row, fills it with the panel ground and lets the delegate draw the cover, the name and whatever else the row has. The patience of the waits is long by design, so a slow machine pays for more of these throwaway pictures exactly when it has the least time to spare.

The wait at the start of animatedPicturesShowTheirFrameAndAreReported makes this worse. Its condition is row.shown() == red || row.shown() == blue, so the row is painted a second time whenever the first colour is not red. While the grey cover with 90, 90, 90 still stands, every look costs two complete rows. The two calls also need not see the same frame: the first can see blue and the second red, and the look then fails although a frame was on the cover both times. The next look repairs that, so the result is right, but the work is wasted.

The third cost is filmStrip(). It allocates an image of 144 by 810 pixels in Format_RGB32, which is 466,560 bytes of pixels, and fills ten rectangles. play() calls it every time, although the strip has no parameters and always comes out the same.

For the strip, a function-local static is enough. The image is built at the first call, and later calls return a QImage that shares the same pixels. Callers still receive a QImage by value, so play() does not change. Implicit sharing also keeps this safe: if a receiver painted into its copy, that copy would detach and the static would stay as it was. QImage needs no application object to be destroyed, so its lifetime beyond main is not a concern either.

For shown() I want the same delegate call with a smaller target. The new paintedAt() makes an image of one pixel, fills it with Background_Panel as the full picture is filled, translates the painter by the negated place and calls delegate.paint() with option() and index(). The raster engine then discards everything outside that pixel. If the cover began at (4, 4), for example, the place would be (104, 44). Today the colour is read at (104, 44) of a whole row. With the translation by (-104, -44), the same point of the row lands on (0, 0) of the small image and is read there.

I considered keeping one row-sized image in PlayedRow and painting into it again. That would save the allocation, but not the fill or the blending of pixels nobody reads, and the image would have to follow the size of the view mode. I also considered setting a clip on a full-size picture. The painter base has a rounded clip that replaces whatever was clipped before, so a clip of mine might not survive the drawing. The edge of the device cannot be replaced in that way, which is why a small device is the sturdier choice.

The delegate's own work must not shrink. It still has to go through its normal paint, because takeGifRows() answers a row again only after that row was painted, and several tests depend on this. paintedAt() therefore makes a real paint call with the same option and index, and only the target differs. Layout and the request for the cover cost what they cost now. The saving is in allocation, filling and drawn pixels, and I have not measured how large it is.

The double look becomes a small lambda that paints once, keeps the colour and compares it with red and with blue. While the cover is grey, a look then costs one paint instead of two. If the frame is blue, the present condition paints once to reject red and once more to accept blue, whereas the lambda accepts blue from the first paint. The later waits in that test compare with one colour per look and can stay as they are.

A shortcut in a test helper can hide errors, so it needs a check of its own. If the translation were off by one pixel, shown() would probably still read the right colour, because its place lies well inside a cover of one flat colour. The new test therefore compares paintedAt() with painted() at the top left corner, at the usual place and at the bottom right corner while frame 0 plays, and it also expects the colour of frame 0 at all three.

The same test looks one pixel to the left of the first corner and one pixel to the right of the last one, where the colour of frame 0 must not appear. That catches a horizontal shift in either direction, and the corners catch a vertical one that leaves the cover. It also compares the usual place before anything plays and again after one step, so the grey cover and the change to frame 1 are both confirmed against the complete row.

framesFillTheCoverOfEveryMode keeps painting the complete row. It reads several pixels of one picture and does so at a ratio of 2 as well, so a single picture is the right tool there. paintedAt() works at a ratio of 1 only, which is what shown() has always used. I also add a sentence to the description at the top, because a reader who debugs a failed look should know that shown() no longer produces a whole picture.

@@ -26,6 +26,7 @@
 // write GIFs with GifMaker into an NxTempDir, wait for NxGifPreviewHelper to read them, and check
 // both the painted colour and the rows takeGifRows reports. init pins the helper's clock at noon,
 // and cleanup restores the clock, stops playing and clears the helper, which is a shared instance.
+// Waits look at the cover again and again, so shown() paints no more than the pixel it reads.
 constexpr QSize FrameSize(144, 81);
 
 // The hue steps by 30 degrees per frame, so frames 0 to 9 run from 0 to 270 and all differ.
@@ -34,15 +35,19 @@
     return QColor::fromHsv(frame * 30, 255, 200).toRgb();
 }
 
-/// Ten frames of one colour each.
+/// Ten frames of one colour each. Drawn at the first call; all later ones share its pixels.
 QImage filmStrip()
 {
-    constexpr int frames = 10;
-    QImage strip(FrameSize.width(), FrameSize.height() * frames, QImage::Format_RGB32);
-    QPainter painter(&strip);
-    for (int i = 0; i < frames; ++i)
-        painter.fillRect(QRect({0, i * FrameSize.height()}, FrameSize), colourOfFrame(i));
-    return strip;
+    static const QImage drawn = [] {
+        constexpr int frames = 10;
+        QImage strip(FrameSize.width(), FrameSize.height() * frames, QImage::Format_RGB32);
+        QPainter painter(&strip);
+        for (int i = 0; i < frames; ++i)
+            painter.fillRect(QRect({0, i * FrameSize.height()}, FrameSize), colourOfFrame(i));
+        painter.end();
+        return strip;
+    }();
+    return drawn;
 }
 
 /// A media whose cover is grey, in a row of middle covers.
@@ -69,11 +74,25 @@
     // Calls the slot by name through the meta-object. If the name does not match, invokeMethod
     // returns false and the frame does not advance.
     void step() { QMetaObject::invokeMethod(preview(), "slotPlayThumbnailTimeout"); }
-    /// Of a place of the cover that no mark covers.
-    [[nodiscard]] QColor shown()
-    {
-        return painted().pixelColor(layout(vmMiddleThumbnail).cover.topLeft() + QPoint(100, 40));
-    }
+    /// A place of the middle cover that no mark covers.
+    [[nodiscard]] QPoint freePlace() const
+    {
+        return layout(vmMiddleThumbnail).cover.topLeft() + QPoint(100, 40);
+    }
+    /// The colour that painted() has at this place (1:1). The delegate paints as ever, but onto a
+    /// picture of one pixel: what lies beside it is cut off by the picture's edge.
+    [[nodiscard]] QColor paintedAt(const QPoint &place) const
+    {
+        QImage spot(1, 1, QImage::Format_RGB32);
+        spot.fill(colour(NxSkinColor::Background_Panel));
+        QPainter canvas(&spot);
+        canvas.translate(-place);
+        delegate.paint(&canvas, option(), index());
+        canvas.end();
+        return spot.pixelColor(0, 0);
+    }
+    /// Of the free place. Paints the row once.
+    [[nodiscard]] QColor shown() const { return paintedAt(freePlace()); }
 
     // The constructor's lambda captures this and reads coverColour only when painting, after both
     // members exist.
@@ -88,6 +107,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void thePlayedMediaShowsItsFrame();
+    void aSpotIsPaintedAsInTheWholeRow();
     void framesFillTheCoverOfEveryMode_data();
     void framesFillTheCoverOfEveryMode();
     void behindTheStripTheCoverStays();
@@ -128,6 +148,26 @@
     QCOMPARE(row.shown(), colourOfFrame(2));
 }
 
+// shown() relies on a pixel painted alone having the colour it has in the whole row. The corners
+// of the cover and the pixels beside them would tell if it were taken from a neighbouring place.
+void tst_NxMediaItemPainter_motion::aSpotIsPaintedAsInTheWholeRow()
+{
+    PlayedRow row;
+    QCOMPARE(row.shown(), row.painted().pixelColor(row.freePlace()));
+    row.play();
+    const QRect cover = row.layout(vmMiddleThumbnail).cover;
+    const QImage whole = row.painted();
+    const QVector<QPoint> inside{cover.topLeft(), row.freePlace(), cover.bottomRight()};
+    for (const QPoint &place : inside) {
+        QCOMPARE(row.paintedAt(place), whole.pixelColor(place));
+        QCOMPARE(row.paintedAt(place), colourOfFrame(0));
+    }
+    QVERIFY(row.paintedAt(cover.topLeft() - QPoint(1, 0)) != colourOfFrame(0));
+    QVERIFY(row.paintedAt(cover.bottomRight() + QPoint(1, 0)) != colourOfFrame(0));
+    row.step();
+    QCOMPARE(row.shown(), row.painted().pixelColor(row.freePlace()));
+}
+
 void tst_NxMediaItemPainter_motion::framesFillTheCoverOfEveryMode_data()
 {
     QTest::addColumn<int>("mode");
@@ -204,8 +244,13 @@
     row.item.finerKind = NXVBLMODEL::mskGif;
     row.item.code = NXVBLMODEL::mkcAnimatedImage;
     row.item.path = dir.write(QStringLiteral("waving.gif"), GifMaker::gif({Qt::red, Qt::blue}));
+    // Paints once for both colours: a second paint might show the next frame already.
+    const auto isWaving = [&row] {
+        const QColor present = row.shown();
+        return present == QColor(Qt::red) || present == QColor(Qt::blue);
+    };
     // Read on another thread; until then the cover stands.
-    QTRY_VERIFY(row.shown() == QColor(Qt::red) || row.shown() == QColor(Qt::blue));
+    QTRY_VERIFY(isWaving());
     int reports = 0;
     // Adds up each takeGifRows result, so reports counts every report since the start.
     const auto reported = [&] { return reports += row.painter->takeGifRows().size(); };
